The log format tests repeat themselves and mix separate concerns. The fixture writes the steps for switching the time zone twice, and one test checks both UTC stamps and level names, so its name does not say which of them broke. The INFO filter test searches the output piece by piece, so a duplicated, reordered or unexpected extra line passes unnoticed. Please simplify these tests: state the zone switch once, give level names a test of their own, and have the filter test compare the complete output apart from the actual time. Everything checked today must stay checked.

The tests cover the right behaviour, but they state it in a roundabout way. Three things stand out: the fixture's handling of TZ, a format test that covers two subjects, and a filter test that describes its output through five separate substring searches. I want each of these said once and directly, without losing any expectation that holds today.

In the fixture, SetUp calls setenv for "XST-2" and then tzset, and TearDown calls either setenv or unsetenv and then tzset again. The rule that tzset must follow every change of TZ therefore lives in two places. TearDown also uses a conditional expression as a statement, purely for its side effects, which reads like a value that somebody forgot to use. A single static member, use_zone, can take a std::optional<std::string>, which is already the type of saved_. It sets TZ when there is a value, unsets it when there is none, and calls tzset in both cases.

With that, SetUp passes "XST-2" and TearDown passes saved_. The literal converts implicitly to the optional string, so the call stays short. If TZ is unset beforehand, getenv returns a null pointer, saved_ stays empty and TearDown unsets the variable, as it does now. If TZ is set to an empty string, saved_ holds an empty string rather than no value, so the variable is restored as empty instead of being removed. That distinction is the reason to test the optional itself and not the text inside it.

I considered moving the save and restore into a separate guard class with a constructor and destructor. The fixture already has SetUp and TearDown as a matching pair, though, and a second type would only move the same two steps further from the tests that need them. A private helper is the smaller change and leaves the order of saving, replacing and restoring easy to follow.

The format test checks a stamp that falls on the previous day in UTC and then goes on to a loop over six levels with a different target and message. These are different subjects. When a level name is wrong, the failing test's name talks about date, time, target and level together, and the reader has to work out which part broke. I end the test after the stamp check and start a second one on the same fixture for the level names and the literal message. It keeps the time one second before the new year, so each level is still compared as a full line with its UTC stamp.

The level table is an anonymous struct with a const char* name, and that is why the expectation has to wrap its first literal in std::string before anything can be concatenated. An array of std::pair with a std::string as the second member needs no local type and no wrapper. For spdlog::level::critical the name is "ERROR", so the expected line is "[2024-12-31][23:59:59][WebKit][ERROR] text {} kept\n" before and after. All six pairs stay, including the one that shows critical and err sharing a name.

The filter test is where the present form is actually weak. It checks that "trace" and "debug" are absent and that three fragments are present, each independently of the others. Suppose the logger writes the warn record twice, or writes error ahead of info. Each fragment is still found, neither forbidden word appears, and the test passes. The test knows exactly what should be written, so it should compare the output with exactly that.

The obstacle is that these records are stamped with the current time, so the text cannot be compared with a fixed string as it stands. I replace each stamp with the fixed text "[date][time]" before comparing. For example, "[2025-06-01][10:20:30][GLib-GIO][INFO] info\n" becomes "[date][time][GLib-GIO][INFO] info\n". The expected value is then three lines in the order info, warn, error, and any trace or debug line makes the strings differ, so the two absence checks are covered by the same comparison.

Cutting the first 22 characters off each line would be the obvious alternative, but it cuts blindly: a line with a malformed stamp of the right length would look fine afterwards. Deleting the match outright has a similar flaw, because a line with no stamp at all would compare equal. Leaving a visible marker avoids both. A line without a stamp in the expected digit layout gets no marker, and the comparison fails with the raw text in the message. Working on the whole text, rather than splitting it with getline, also leaves the newlines alone, so a missing final newline is still caught as it is today.

The new expectation asks for slightly more than the old one, so it has to follow from what the program promises. The header for the line format describes a line as date, time, target, level and message, with the date as YYYY-MM-DD and the time as HH:MM:SS, and it says that apply_log_settings gives the logger that format and the INFO filter. The regular expression matches exactly those digit groups. The pattern does not judge whether the time is right, because that belongs to the tests that use fixed times.

The rest is small upkeep. The comment above apply_log_settings speaks of every check below, and with one comparison left it should speak of that comparison. The fixture relies on std::optional, so I include its header directly, along with those for std::regex, std::string and std::pair. No production code is involved, and the result to confirm is that both format tests and the filter test pass against the present formatter.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillora::shell {
 namespace {
@@ -24,6 +28,14 @@
     return fmt::to_string(line);
 }
 
+// Replaces each date and time stamp in `text` with "[date][time]", so that lines logged at the
+// current time can be compared whole. A line without a well-formed stamp gets no such marker and
+// so fails the comparison.
+std::string with_stamps_masked(const std::string& text) {
+    const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+    return std::regex_replace(text, stamp, "[date][time]");
+}
+
 // The local zone must not matter: stamps are UTC.
 class zone_two_hours_east : public ::testing::Test {
 protected:
@@ -33,17 +45,26 @@
         if (const char* zone = std::getenv("TZ")) {
             saved_ = zone;
         }
-        ::setenv("TZ", "XST-2", 1);
-        ::tzset();
+        use_zone("XST-2");
     }
     // Puts the saved TZ back, or unsets it if there was none, and calls tzset so that later tests
     // see the zone they started with.
     void TearDown() override {
-        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        use_zone(saved_);
+    }
+
+private:
+    // Sets TZ to `zone`, or unsets it if `zone` holds no value, and calls tzset so that the C
+    // library takes up the change.
+    static void use_zone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -58,22 +79,22 @@
     const sys_seconds half_past_midnight_local = sys_days{2025y / 3 / 1} + 30min - 2h;
     EXPECT_EQ(line_at(half_past_midnight_local, spdlog::level::info, "app_lib", "m"),
               "[2025-02-28][22:30:00][app_lib][INFO] m\n");
+}
 
+TEST_F(zone_two_hours_east, LinesNameTheLevelAndKeepTheMessage) {
     // One second before the new year: a stamp taken in local time would already read 2025-01-01
     // 00:59:59.
     const sys_seconds time = sys_days{2024y / 12 / 31} + 23h + 59min + 59s;
     // Critical has no level name of its own and is printed as ERROR, the same as err.
-    const struct {
-        spdlog::level::level_enum level;
-        const char* name;
-    } levels[] = {{spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"},
-                  {spdlog::level::warn, "WARN"},   {spdlog::level::info, "INFO"},
-                  {spdlog::level::debug, "DEBUG"}, {spdlog::level::trace, "TRACE"}};
+    const std::pair<spdlog::level::level_enum, std::string> levels[] = {
+        {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"},
+        {spdlog::level::warn, "WARN"},   {spdlog::level::info, "INFO"},
+        {spdlog::level::debug, "DEBUG"}, {spdlog::level::trace, "TRACE"}};
     for (const auto& [level, name] : levels) {
         // The "{}" must come out unchanged, so the message text is not treated as a format
         // pattern.
         EXPECT_EQ(line_at(time, level, "WebKit", "text {} kept"),
-                  std::string("[2024-12-31][23:59:59][WebKit][") + name + "] text {} kept\n");
+                  "[2024-12-31][23:59:59][WebKit][" + name + "] text {} kept\n");
     }
 }
 
@@ -81,20 +102,17 @@
     std::ostringstream out;
     // The logger's name, "GLib-GIO", becomes the target field of each line.
     spdlog::logger logger("GLib-GIO", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
-    // Both the INFO level and the line layout come from this call, and every check below depends
-    // on both.
+    // Both the INFO level and the line layout come from this call, and the comparison below
+    // depends on both.
     apply_log_settings(logger);
     logger.trace("trace");
     logger.debug("debug");
     logger.info("info");
     logger.warn("warn");
     logger.error("error");
-    const std::string text = out.str();
-    EXPECT_EQ(text.find("trace"), std::string::npos);
-    EXPECT_EQ(text.find("debug"), std::string::npos);
-    EXPECT_NE(text.find("[GLib-GIO][INFO] info\n"), std::string::npos);
-    EXPECT_NE(text.find("[GLib-GIO][WARN] warn\n"), std::string::npos);
-    EXPECT_NE(text.find("[GLib-GIO][ERROR] error\n"), std::string::npos);
+    EXPECT_EQ(with_stamps_masked(out.str()), "[date][time][GLib-GIO][INFO] info\n"
+                                             "[date][time][GLib-GIO][WARN] warn\n"
+                                             "[date][time][GLib-GIO][ERROR] error\n");
 }
 
 } // namespace
